The ADPCM decoder has no special handling for a frame whose 16 codes are all 0, which is what silence or padding in a sample looks like. It still forms residuals for such a frame and sums their products in both halves, although every one of those terms is 0. Please have these frames decoded from the prediction alone, and as plain zeros when the two samples before the frame are 0 as well. The samples, the saved state and the vector registers left behind must stay exactly as they are today.

The decode loop treats all frames alike. For each one it calls `form_residuals`, builds a `Predictor`, runs `half_sums` and `scaled_samples` for the first half, and then does the same for the second half with `first_out` as the previous samples. Nothing in the loop looks at the codes before this work starts, so a frame with eight zero data bytes takes the same path as a loud one.

For that frame most of the work cannot affect the result. The comment at the top says that the masks and multipliers move each code into a residual and that the scale shifts it right. A code of 0 stays 0 through all of those steps, whatever masks, multipliers and scale are in use. Both residual vectors are therefore 0 before any summing begins.

The sums simplify in the same way. `half_sums` starts with the product of the two coefficient rows and elements 6 and 7 of `previous`, and then adds products of the shifted rows with the residuals, plus each sample's own residual times c3. With zero residuals everything after the first `add_products` call contributes 0. Adding 0 in 32 bits changes nothing, even where the prediction itself has wrapped, so the prediction term alone is the exact sum.

There is a second, stronger case. If elements 6 and 7 of the previous samples are also 0, the prediction is 0 for every coefficient row. The first half is then all zeros, its last two samples feed the second half, and that half is all zeros too. No row has to be multiplied for such a frame, and this is probably the usual state inside a run of silence, or at the start of a sound whose history begins as zeros.

I want both cases, not just the second. A zero-code frame after sound is not silent: the predictor carries on from the last two samples, and the output may take a while to die away. Writing zeros whenever the codes are 0 would cut that tail off and change the samples. The frame therefore needs two checks: the codes decide whether residuals matter, and the previous samples decide whether the prediction matters.

The test on the codes needs some care. The data halfwords sit in elements 0 to 3 of their register, and elements 4 to 7 keep whatever the register held before the load. Comparing the whole vector with zero would miss zero-code frames whenever those leftovers are nonzero. Element 0 is the most significant and lives in the highest host lane, so elements 0 to 3 are the upper 64 bits of the host register. `_mm_testz_si128` with a mask over that half answers exactly the right question, and it belongs to SSE4.1, which the vector operations already require.

The header byte must not take part in the test. A frame with a nonzero scale or predictor number and zero codes still has zero residuals, so requiring a zero header would only leave out valid cases. The predictor number still matters when the prediction is needed, and there the rows come from the `FrameInput` that was already read for that frame.

For the previous samples, elements 6 and 7 are host lanes 1 and 0, which are the low 32 bits. `_mm_cvtsi128_si32(previous) == 0` is thus enough, and the other six samples do not matter because only elements 6 and 7 enter the prediction. A history whose older samples are nonzero but whose last two are 0 correctly takes the all-zero route.

As a worked example, suppose `C50[1]` is 32, the two previous samples are 50 and 100, and element 0 of the two rows holds -1024 and 3072. For a zero-code frame the present lines compute -1024 x 50 + 3072 x 100 = 256000 for the first sample, then add the products of zero residuals and still have 256000. Scaled by 32 and shifted right by 16, that gives 125. The new path computes the same 256000 from `prediction_sums` and the same 125 from `scaled_samples`, without forming any residuals. If the two previous samples were 0, the present lines would arrive at 0 for all 16 samples, and the new path returns those zeros directly.

At the other end, take a frame whose data bytes are all 0 except the last one, which is 0x01. One code is nonzero, so the masked test fails and the frame goes through the full arithmetic exactly as it does now. The shortcut needs all 16 codes to be 0. I considered testing the two halves separately, but that adds a second branch to every frame, and padding probably comes in whole frames anyway.

To avoid writing the prediction twice, I take the first `add_products` call out of `half_sums` into a small `prediction_sums` that accepts the two rows directly. `half_sums` starts from its result and goes on with the residuals as before. The zero-code path calls it with the frame's own rows, so it needs no `Predictor`, whose shifted rows only ever multiply residuals. A flag inside `half_sums` to skip the residual terms would also work, but the residuals would still have to be formed or faked in the loop.

The registers need as much attention as the samples. After the loop, `r.first_half`, `r.second_half`, `r.first_out` and the sums handed to `keep_half` come from the last decoded frame, and that frame may well be a zero-code one. I therefore gather those values in a `DecodedFrame` that both paths fill completely. The zero-code path value-initialises it, so its residuals are 0 just as `form_residuals` would leave them, and in the all-zero case `keep_half` receives the zero sums it receives today. The same structure carries `second_out` from one frame to the next, starting from the history in `r.second_out`.

The order of memory accesses stays as it is. The next frame is still read after the current one is computed and before its samples are stored, also when the current frame has zero codes. This matters because the stores could otherwise overwrite input that the read-ahead is meant to see first, and because `keep_frame` still needs the frame after the last one. The count and the output address advance as before, so a zero-code frame still produces its full 32 bytes.

A test should compare samples, saved state and registers with the full arithmetic for a few streams: zero codes after a zero history, zero codes after a nonzero history with a nonzero scale, and a sounding frame between two zero-code ones. It should also end a command on a zero-code frame, so that the leftover residuals and accumulator are covered, and include a frame whose single nonzero code is the last. The price is one predictable test for frames that do have codes; I expect it to be small beside their arithmetic, but I have not measured it.

@@ -3,6 +3,10 @@
 // masks and multipliers move each code into a 16-bit residual, the scale shifts it right, and
 // every output sample is the codebook's prediction from the two samples before the frame plus
 // the earlier residuals of its half frame, summed on the accumulator, scaled by C50[1].
+//
+// A frame whose 16 codes are all 0 (silence, padding) has residuals of 0 at any scale: its
+// samples are the prediction alone, and 0 when the two samples before it are 0 as well. Such
+// frames are decoded without the residuals' arithmetic and leave the same samples and registers.
 //
 // The processor overlaps one frame's arithmetic with reading the next frame's header, codes and
 // coefficient rows; here the next frame is prepared after the current one is computed and
@@ -115,6 +119,12 @@
     RspVector first_row;
     RspVector second_row;
 
+    // Whether all 16 codes are 0. They are elements 0..3 of the data halfwords, the upper half of
+    // the host register; elements 4..7 hold what the register had before and do not count.
+    bool codes_are_zero() const {
+        return _mm_testz_si128(data_halfwords, _mm_set_epi32(-1, -1, 0, 0)) != 0;
+    }
+
     int shift() const {
         return 12 - (header >> 4);
     }
@@ -199,14 +209,22 @@
     }
 };
 
+// The part of a half frame's sums that does not depend on its residuals: the coefficient rows
+// times the two samples before the half (elements 6, 7 of `previous`). These are the whole sums
+// of a half whose residuals are 0.
+RSP_INLINE LaneSums prediction_sums(RspVector first_row, RspVector second_row, RspVector previous) {
+    LaneSums prediction;
+    prediction.add_products(first_row, second_row, element_pairs(previous, 6, 7));
+    return prediction;
+}
+
 // One half frame's sums S per sample: the prediction from the two samples before it (elements
 // 6, 7 of `previous`), the earlier residuals of the half weighted by the shifted second rows, and
 // its own residual times c3. The processor sums S on the accumulator with a VMUDH and nine
 // VMADHs, leaving S x 65536 there; here the products are summed two at a time in 32 bits, which
 // gives the same.
 RSP_INLINE LaneSums half_sums(const Predictor& p, RspVector scales, RspVector residuals, RspVector previous) {
-    LaneSums sums;
-    sums.add_products(p.first_row, p.second_row, element_pairs(previous, 6, 7));
+    LaneSums sums = prediction_sums(p.first_row, p.second_row, previous);
     for (int j = 0; j < 6; j += 2) {
         sums.add_products(p.shifted_rows[j], p.shifted_rows[j + 1], element_pairs(residuals, j, j + 1));
     }
@@ -262,6 +280,41 @@
     }
 }
 
+// What decoding one frame gives: the samples to store, and what the registers take from it when
+// it is the command's last.
+struct DecodedFrame {
+    RspVector first_half, second_half;  // the residuals (V30, V29)
+    RspVector first_out, second_out;    // the samples (V28, V27)
+    LaneSums second_sums;               // the second half's sums S
+};
+
+// A frame with any code set; `previous` holds the 8 samples before it.
+RSP_INLINE DecodedFrame decode_coded_frame(const AdpcmRegisters& r, const FrameInput& frame, RspVector previous) {
+    DecodedFrame decoded{};
+    form_residuals(r, frame, decoded.first_half, decoded.second_half);
+    Predictor predictor(frame);
+    decoded.first_out = scaled_samples(half_sums(predictor, r.scales, decoded.first_half, previous), r.scales);
+    decoded.second_sums = half_sums(predictor, r.scales, decoded.second_half, decoded.first_out);
+    decoded.second_out = scaled_samples(decoded.second_sums, r.scales);
+    return decoded;
+}
+
+// A frame whose codes are all 0: its residuals are 0, so each half is its prediction alone. The
+// prediction still carries on from the samples before the frame; only when the last two of them
+// (elements 6, 7: the low 32 bits of the host register) are 0 is the whole frame 0, whatever
+// the coefficient rows are.
+RSP_INLINE DecodedFrame decode_zero_code_frame(const AdpcmRegisters& r, const FrameInput& frame,
+                                               RspVector previous) {
+    DecodedFrame decoded{};
+    if (_mm_cvtsi128_si32(previous) == 0) {
+        return decoded;
+    }
+    decoded.first_out = scaled_samples(prediction_sums(frame.first_row, frame.second_row, previous), r.scales);
+    decoded.second_sums = prediction_sums(frame.first_row, frame.second_row, decoded.first_out);
+    decoded.second_out = scaled_samples(decoded.second_sums, r.scales);
+    return decoded;
+}
+
 }  // namespace
 
 void decode_adpcm(uint8_t* rdram, RspVectorState& v, uint32_t w0, uint32_t w1) {
@@ -302,26 +355,26 @@
         // The frames are decoded in locals; the registers then take what the last frame and the
         // one read after it leave there.
         FrameInput frame = read_frame(dmem, header, r.data_halfwords);
-        RspVector first_half, second_half, first_out, second_out = r.second_out;
-        LaneSums second_sums;
+        DecodedFrame decoded{};
+        decoded.second_out = r.second_out;  // the first frame goes on from the history
         uint32_t output = base + history_bytes;
         do {
-            form_residuals(r, frame, first_half, second_half);
-            Predictor predictor(frame);
-            first_out = scaled_samples(half_sums(predictor, r.scales, first_half, second_out), r.scales);
-            second_sums = half_sums(predictor, r.scales, second_half, first_out);
-            second_out = scaled_samples(second_sums, r.scales);
+            if (frame.codes_are_zero()) {
+                decoded = decode_zero_code_frame(r, frame, decoded.second_out);
+            } else {
+                decoded = decode_coded_frame(r, frame, decoded.second_out);
+            }
             header += frame_bytes;
             frame = read_frame(dmem, header, frame.data_halfwords);
-            sqv(first_out, dmem, output);
-            sqv(second_out, dmem, output + 16);
+            sqv(decoded.first_out, dmem, output);
+            sqv(decoded.second_out, dmem, output + 16);
             output += frame_output_bytes;
             count -= static_cast<int32_t>(frame_output_bytes);
         } while (count > 0);
-        r.first_half = first_half;
-        r.second_half = second_half;
-        r.first_out = first_out;
-        r.second_out = keep_half(r, second_sums);
+        r.first_half = decoded.first_half;
+        r.second_half = decoded.second_half;
+        r.first_out = decoded.first_out;
+        r.second_out = keep_half(r, decoded.second_sums);
         keep_frame(r, frame);
         last_frame = output - frame_output_bytes;
     }
